The netplay stand-in's shared save-state menu is not tied to the match it pauses. If the match ends while the menu is open, through a shutdown, a quit from the window or the return to the lobby, the menu stays open, and the next match starts already paused. The last local pad word also survives into the next match. A guest can open the menu too, although only the host may. The menu should close with its match, the pad should read as released once a match ends, and a guest's request should be refused, so that tests exercise realistic match states.

The stand-in keeps a match in four separate variables: `s_running`, `s_tick`, `s_local_pad` and `s_menu_open`. Only the first two are touched when a match starts, and only the first when it ends. The menu flag has its own life: `snes_netplay_menu_open` sets it and `snes_netplay_menu_close` clears it. Nothing connects the menu to the end of the match it belongs to, and that is the cause of the problem.

There are three ways for a match to end here. `snes_netplay_shutdown` writes false to `s_running`, `snes_host_barrier_admit` does the same when `poll_events` reports an exit code, and `snes_netplay_soft_exit_to_lobby` does it as well. None of them looks at `s_menu_open` or calls `snes_savestate_menu_netplay_hide`. If the menu is open at that moment, the browser is never told to go away and `snes_netplay_menu_paused` keeps answering 1 with no match running.

Take a concrete run as host: the menu is open, the local pad word is 0x008, and the window is closed, so `poll_events` writes 2. Under the present lines the barrier sets `s_running` to false, sets `*keep` to 0 and returns 0. Afterwards `s_menu_open` is still true and `s_local_pad` is still 0x008. When another match starts, `s_running` becomes true and `s_tick` becomes 0, but `snes_netplay_menu_paused` returns 1 before the first frame, and `snes_netplay_menu_open` returns 0 because it believes the menu is already open.

That is a bad state for a test double. The contract in the host hooks says that `snes_netplay_menu_paused` is 1 while the shared menu is in any state but idle, and a match that has just begun has had no menu request. A test that plays one match, returns to the lobby and plays another would be checking the host against a situation that the contract does not allow.

The guest case is a second hole in the same ownership. The contract describes opening, saving, loading and closing as the host's requests, and the stand-in can run as a guest through `QUILLFEN_TEST_NETPLAY_GUEST`. The condition in `snes_netplay_menu_open` tests only `s_running` and `s_menu_open`, so with that variable set to 1 the request returns 1 and shows the menu. If the host code ever forgot to check the role before asking, a guest test would pass while it should fail.

The narrow fix would be to clear `s_menu_open` in `snes_netplay_start`. That repairs the second match, but it leaves the browser on screen and the pause flag set between the matches, which is exactly when the lobby or launcher comes back. Another option is to make `snes_netplay_menu_paused` return `s_running && s_menu_open`. That hides the stale flag from one query, but the browser still never receives its hide call, and the flag becomes visible again as soon as `s_running` is true.

I therefore prefer to give the match one way in and one way out. `EndMatch` closes the menu, clears the pad and marks the match as not running, and the three ending paths call it. `BeginMatch` calls `EndMatch` first and then sets `s_tick` to 0 and `s_running` to true. A start while an earlier match still runs is then covered as well, without a separate rule for it.

Closing the menu needs to happen both on the host's request and at the end of a match, so the body of `snes_netplay_menu_close` becomes `CloseMenu`. It returns false when the menu is not open, and otherwise clears the flag, calls `snes_savestate_menu_netplay_hide` and returns true. `snes_netplay_menu_close` just returns that result, so its callers still get 0 or 1 under the same conditions as today. Because the flag is cleared before the hide call, a callback from the browser into the close request would find nothing left to do.

The order inside `EndMatch` matters a little. When the host closes the menu today, the hide call runs while the match is still active, and the browser probably asks about the match when it hides. So `EndMatch` closes the menu first and sets `s_running` to false afterwards, which keeps the conditions of the hide call the same as for an ordinary close. I do not want the browser to meet a combination of states here that it meets nowhere else.

Calling `EndMatch` when nothing runs must stay harmless, because the contract calls `snes_netplay_shutdown` always safe and the host may well call it again after the barrier has ended the match. With the menu closed, `CloseMenu` returns at once, and the other two assignments repeat values that are already there. The hide call therefore happens at most once for each time the menu is opened. A start that is refused with -1 still returns before `BeginMatch`, so it does not disturb a running match.

I leave `s_tick` alone in `EndMatch`. It is reset at the start today, and the host may read the final tick after the end, for a report for example, so changing when it drops to 0 would be a new behaviour that nobody needs. The pad is different, because a button held in a finished match has no meaning afterwards. In the example above, the new lines leave the pad at 0 once the barrier has seen the code 2, `snes_netplay_menu_paused` returns 0, and the next match starts with tick 0, pad 0 and a menu that can be opened.

For the guest, the condition in `snes_netplay_menu_open` asks `snes_netplay_is_host` in place of `s_running`. By its contract this function is 1 only while a match runs and only for seat 0, so the running check is not lost. With the guest variable set to 1 the request now returns 0 and never calls `snes_savestate_menu_netplay_show`. The save and close requests need no role check of their own, because both depend on `s_menu_open`, which a guest can no longer set.

The helpers have to stand before the first function that uses them, so the variables move up into the unnamed namespace beside `s_running`. That gives `s_tick`, `s_local_pad` and `s_menu_open` internal linkage. No header declares them, and the rest of the program reaches this state through the `snes_netplay_` functions, so I expect no other file to notice. The comments at the top and above the menu functions say how long the menu pauses the match, so they have to mention the end of the match and the refused guest.

A test should open the menu, end the match by each of the three paths, and check that `snes_netplay_menu_paused` is 0 and `snes_savestate_menu_is_open` is 0 afterwards. It should then start a second match and check that the menu opens again with a result of 1. A guest run should check that `snes_netplay_menu_open` returns 0 and that the pause query stays 0. It is also worth pinning that a second `snes_netplay_shutdown` changes nothing, and that the host's own close still returns 1 the first time and 0 the second.

@@ -10,7 +10,9 @@
 // The table has no room members, so seat names come from the test names.
 //   QUILLFEN_TEST_NETPLAY_GUEST=1  the local player is a guest (seat 1), not
 //                                  the host
-// The host's save-state menu pauses the match while it is open.
+// The host's save-state menu pauses the match while it is open; a guest's
+// request to open it is refused. The menu closes with its match, however the
+// match ends (a shutdown, a quit from the window, the return to the lobby).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,41 @@
 
 namespace {
 
+// The match. Only BeginMatch and EndMatch start and end it, so that no match
+// finds the menu or the pad of the one before.
 bool s_running;
+// Its tick: the frames it finished (the host numbers frames by it). It keeps
+// its last value after the end, until the next match starts.
+uint32_t s_tick;
+// The local 12-bit pad word, as last sampled or staged; 0 after the end.
+uint32_t s_local_pad;
+// The shared save-state menu is open; never without a running match.
+bool s_menu_open;
+
+// Closes the menu, on the host's request or with its match; false when it
+// was not open.
+bool CloseMenu() {
+  if (!s_menu_open) return false;
+  s_menu_open = false;
+  snes_savestate_menu_netplay_hide();
+  return true;
+}
+
+// Does nothing more when no match runs. The menu goes first, while the match
+// is still active, just as when the host closes it.
+void EndMatch() {
+  CloseMenu();
+  s_local_pad = 0;
+  s_running = false;
+}
+
+// Ends a match that still runs, then starts the new one.
+void BeginMatch() {
+  EndMatch();
+  s_tick = 0;
+  s_running = true;
+}
+
 std::vector<RecompLauncherCNetplayChatLine> s_lines;
 
 void Copy(char *out, size_t size, const std::string &text) { snprintf(out, size, "%s", text.c_str()); }
@@ -91,16 +127,13 @@
   config->seats = 2;
 }
 void snes_netplay_apply_env(SnesNetplayConfig *) {}
-// A match's tick: the frames it finished (the host numbers frames by it).
-uint32_t s_tick;
 int snes_netplay_start(const SnesNetplayConfig *config) {
   if (!config || !config->enabled) return -1;
-  s_running = true;
-  s_tick = 0;
+  BeginMatch();
   fprintf(stderr, "netplay stand-in: match started\n");
   return 0;
 }
-void snes_netplay_shutdown(void) { s_running = false; }
+void snes_netplay_shutdown(void) { EndMatch(); }
 void snes_netplay_set_rom_digest(const uint8_t *) {}
 int snes_netplay_active(void) { return s_running; }
 int snes_netplay_is_host(void) {
@@ -112,15 +145,14 @@
 int snes_netplay_slot_count(void) { return 2; }
 
 // Every frame is admitted at once with the local pad on seat 0; a quit from
-// the window ends the match.
-uint32_t s_local_pad;
+// the window ends the match, and an open menu with it.
 int snes_host_barrier_admit(int, int *keep, const SnesHostBarrierHooks *hooks) {
   if (!s_running || !hooks || !hooks->sample_local) return 0;
   s_local_pad = hooks->sample_local(hooks->user, 0, 0) & 0xFFFu;
   int32_t code = 0;
   if (hooks->poll_events) hooks->poll_events(hooks->user, &code);
   if (!code) return 1;
-  s_running = false;
+  EndMatch();
   if (keep) *keep = 0;
   return 0;
 }
@@ -147,29 +179,25 @@
 void snes_netplay_note_present(void) {}
 void snes_netplay_note_draw_skip(void) {}
 int snes_netplay_return_to_lobby_requested(void) { return 0; }
-void snes_netplay_soft_exit_to_lobby(const char *, int) { s_running = false; }
+void snes_netplay_soft_exit_to_lobby(const char *, int) { EndMatch(); }
 int snes_netplay_ended_early(void) { return 0; }
 
 // The shared save-state menu: the host's request opens it at once and it
-// pauses the match until the host closes it or loads; a save writes the
-// slot, a load loads nothing.
-bool s_menu_open;
+// pauses the match until the host closes it or loads, or the match ends; a
+// save writes the slot, a load loads nothing. A guest cannot open it, so its
+// other requests find no open menu.
 int snes_netplay_menu_paused(void) { return s_menu_open; }
 int snes_netplay_menu_ready(void) { return s_menu_open; }
 int snes_netplay_menu_open(void) {
-  if (!s_running || s_menu_open) return 0;
+  // The host of a running match only.
+  if (!snes_netplay_is_host() || s_menu_open) return 0;
   s_menu_open = true;
   snes_savestate_menu_netplay_show();
   return 1;
 }
 void snes_netplay_menu_cursor(int) {}
 int snes_netplay_menu_save(int slot) { return s_menu_open && snes_savestate_menu_netplay_write_slot(slot); }
-int snes_netplay_menu_close(void) {
-  if (!s_menu_open) return 0;
-  s_menu_open = false;
-  snes_savestate_menu_netplay_hide();
-  return 1;
-}
+int snes_netplay_menu_close(void) { return CloseMenu(); }
 int snes_netplay_menu_load(int) { return snes_netplay_menu_close(); }
 int snes_netplay_menu_idle(void) { return s_menu_open; }
 int snes_netplay_resyncing(void) { return 0; }
